When the check list dialog has nothing to offer, it shows an empty tree and gives no reason. This happens with an empty list of names, with categories or selectables that yield no entries, and with a coordinate surface that is missing or has nothing to cut. A filter that matches no entry likewise hides every row without a word. The dialog should tell the user in plain text why there is nothing to choose, and quote the filter text when the filter is the cause. The tree's items, the headline and the returned ids must stay as they are.

The dialog has several ways to end up with nothing to pick, and they all look alike. The loop over names appends nothing when `names` is empty, `buildGroups` can finish without a single row, and `initializeCoordinateSurfaceList` can reach its last line with no group built. In each case the code just clears `m_bUpdating`, or returns, and the user faces a blank tree. Nothing says whether the simulation is gone, the surface is missing, or there is simply no suitable item.

The filter has the same weakness in another form. `on_m_pFilterE_textChanged` hides each row whose first column fails `isPassFilter`, and it does not notice when that was all of them. A mistyped filter therefore looks much like a list that was empty from the start.

Take a list with the rows "Block 1" and "Block 2" and the filter text "blok". Neither row contains that text, so under the present lines both are hidden and nothing else happens. Under the new lines both are hidden as before, and the dialog also shows `No entry matches "blok".` If the user corrects the text to "block", both rows pass, because the comparison ignores case, and the notice goes away.

Take next an empty `names` list. Callers do hand in computed lists, for example the export of an analysis item, which asks for a data source. Today that gives a dialog with its headline and an empty tree. With the change, the tree also carries the sentence that the list is empty. OK behaves as before, because no entry is made.

The first question is where the text should go. A message box would be the loudest choice, but it would block inside an initialiser, before the dialog itself is up, and any code that fills a list without a user present would hang on it. A quiet text inside the dialog fits better, because it can also come and go while the user types in the filter.

The headline is the obvious place for such a text, but in every fill except the coordinate surface one it belongs to the caller, who passes it in, and overwriting it would lose the question being asked. A placeholder item in the tree is the other obvious choice. It would, however, be an item that is neither header nor entry, and code that counts top-level items would see one where there should be none. So I use a label that lies over the tree and is not part of its contents.

That label is a small `QLabel` subclass, `CNotice`, in the anonymous namespace. Its parent is the tree widget and not the viewport, because scrolling a viewport moves its child widgets along with the contents. A layout on the tree would place the label with less code, but a word-wrapped label in such a layout makes the tree's height depend on its width, which could disturb the dialog's own layout. Instead, `CNotice` filters the viewport's events and places itself again on each `QEvent::Resize`.

The notice sits at the bottom of the viewport, across its full width. After a filter that matches nothing, headers are probably still standing at the top of the tree, so the bottom is where it is least in the way. Its height is what the wrapped text needs, limited to the height of the viewport, so a very long filter text cannot push it outside the tree. It fills its own background to stay readable, and it lets mouse events through to whatever lies beneath.

The text format needs some care, because the filter message quotes what the user typed. A `QLabel` guesses the format by default, so a filter such as `<b>` could be taken as markup and vanish from the message. The headline next to it is already set to `Qt::PlainText` for the same kind of reason, and the notice gets the same setting. The filter text goes in through a single `arg` call, so a percent sign in it is harmless.

The header stays as it is, so there is no member for the label. The constructor creates it with the tree as its parent, and `showNotice` finds it again by object name. It is created before `updateFont` runs on the dialog, so it is already there when the font is set. Since the constructor always makes it, `showNotice` can rely on finding it, and an empty text is the way to hide it.

For the grouped lists I set the notice at the end of `buildGroups`, after the loop. The fills that take masks or selectables probably all pass through there, so one place serves them and they cannot drift apart. `emptyReason` asks `SimulationManager()` whether the simulation is still known and says that it is not open when the lookup gives null. Otherwise it returns the general sentence that no items of the wanted kind were found. When there are entries, the same call hides the notice.

The coordinate surface deserves a more exact answer, because it can fail at different steps. A null surface has no simulation to ask about, so it gets its own sentence. With a surface but no module, the cause is either a simulation that is not open or a module that is not available, and `emptyReason` tells these two apart. With a module but no entries, the sentence says that no item in the view can be added to a coordinate surface, which is more useful than the general text `buildGroups` has just set. This block runs only while `m_pEntryList` is empty, so a filled list keeps its hidden notice.

The filter and the fill share one label, so they must not overwrite each other wrongly. If the list has no entries at all, typing in the filter leaves the notice alone, because the filter is not the reason the tree is empty. If there are entries, a filter that lets at least one through hides the notice, and clearing the filter does the same, since an empty filter passes every row. Rows are hidden under exactly the same condition as before, so their check states are not touched.

A test should pin down both the texts and what must not move. An empty name list should leave zero top-level items and a visible notice, and a list with names should leave the notice hidden. `isHidden()` is the right thing to ask, since `isVisible()` is false for any child of a dialog that has not been shown. A null surface, a surface whose simulation is unknown and a surface with no suitable item should give three different sentences. For the filter, the test should go from no match to a match and back to empty text, and also type into the filter of an empty list to check that the first reason stays.

@@ -22,7 +22,10 @@
 #include "selection/CSelectable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QSettings>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +67,69 @@
                      [&](ISelectable* a, ISelectable* b) { return order(a) < order(b); });
     return selectables;
 }
+
+const char* const g_sNoticeName = "checklistnotice";
+
+// The text at the foot of the tree that tells why there is nothing to choose. It lies over the
+// tree and is no item of it, so the tree still holds headers and entries alone.
+class CNotice : public QLabel
+{
+public:
+    explicit CNotice(QTreeWidget* tree) : QLabel(tree), m_pTree(tree)
+    {
+        setObjectName(g_sNoticeName);
+        // A notice may quote the filter: shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // An empty text hides the notice.
+    void showText(const QString& text)
+    {
+        setText(text);
+        place();
+        setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Along the bottom of the viewport, as high as the wrapped text needs but never higher than it.
+    void place()
+    {
+        const QRect area = m_pTree->viewport()->geometry();
+        const int needed = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+    }
+
+    QTreeWidget* m_pTree;
+};
+
+// Needs a tree that was given its CNotice, as the dialog's constructor does.
+void showNotice(const QTreeWidget* tree, const QString& text)
+{
+    static_cast<CNotice*>(tree->findChild<QLabel*>(g_sNoticeName))->showText(text);
+}
+
+// Why a list of a simulation's items is empty: a simulation that is not open comes before the
+// reason given.
+QString emptyReason(qint64 simulationId, const QString& reason)
+{
+    return SimulationManager()->getSimulation(simulationId)
+               ? reason
+               : QString("Nothing to choose from: the simulation is not open.");
+}
 } // namespace
 
 // The tree's columns exist only after setupUi, so the widths are set after it. A column with no
@@ -73,6 +139,8 @@
     m_pUi->setupUi(this);
     // Headlines may carry item names: shown as they are, never as markup.
     m_pUi->m_pHeadlineT->setTextFormat(Qt::PlainText);
+    // Owned by the tree; made before the font is set, so that it is there to take it.
+    new CNotice(m_pUi->m_pTreeWidget);
     Preferences()->updateFont(this, false);
     const std::unique_ptr<QSettings> settings = openStore();
     if (settings && settings->contains(g_sGeometryKey))
@@ -126,6 +194,7 @@
         m_nEntryIdList.append(k);
         m_pEntryList.append(row);
     }
+    showNotice(m_pUi->m_pTreeWidget, names.isEmpty() ? "Nothing to choose from: the list is empty." : "");
     m_bUpdating = false;
 }
 
@@ -189,6 +258,10 @@
         // up by mask and counts its children.
         updateCategory(mask);
     }
+    QString notice;
+    if (m_pEntryList.isEmpty())
+        notice = emptyReason(m_nSimulationId, "Nothing to choose from: no items of the wanted kind were found.");
+    showNotice(tree, notice);
 }
 
 void CCheckList::initializeList(bool checkable, long long simulationId, long long viewId, const QString& headline,
@@ -281,6 +354,15 @@
         const QVector<qint64> subjects =
             cut && cut->getPlaneIntersector() ? cut->getPlaneIntersector()->getSubjectIdList() : QVector<qint64>();
         buildGroups(masks, groups, subjects, {});
+    }
+    // More exact than the general notice of buildGroups, which does not run without a module.
+    if (m_pEntryList.isEmpty()) {
+        const QString reason =
+            module ? "Nothing to choose from: no item in this view can be added to a coordinate surface."
+                   : "Nothing to choose from: the module of the simulation is not available.";
+        showNotice(m_pUi->m_pTreeWidget,
+                   surface ? emptyReason(m_nSimulationId, reason)
+                           : QString("Nothing to choose from: there is no coordinate surface to modify."));
     }
     m_bUpdating = false;
 }
@@ -323,8 +405,15 @@
 // state, so OK still returns it if it is checked.
 void CCheckList::on_m_pFilterE_textChanged(const QString& text)
 {
-    for (QTreeWidgetItem* row : m_pEntryList)
-        row->setHidden(!isPassFilter(row->text(0), text));
+    bool anyShown = false;
+    for (QTreeWidgetItem* row : m_pEntryList) {
+        const bool pass = isPassFilter(row->text(0), text);
+        row->setHidden(!pass);
+        anyShown = anyShown || pass;
+    }
+    // A list without entries keeps the notice of its fill: the filter is not why it is empty.
+    if (!m_pEntryList.isEmpty())
+        showNotice(m_pUi->m_pTreeWidget, anyShown ? QString() : QString("No entry matches \"%1\".").arg(text));
 }
 
 void CCheckList::on_m_pOKB_clicked()
